Some of the file and preferences tests change things that belong to the whole process: the file size limit, the action for SIGXFSZ, a file lock and the shared PlayerPrefs store. They undo this with plain statements further down, so a test that stops early through a failed ASSERT or an unexpected exception skips the undoing. One failure can then leave later tests with a 100-byte file limit or a store in a deleted folder, which hides the real cause. These settings should be put back however the test ends, and tests should prove it.

The worst case is the test that simulates a full disk. It saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls files::WriteAll with 100000 bytes, and then restores the limit and the handler with two ordinary statements. Those two statements run only if control reaches them, and there are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body, and by then signal has already set SIGXFSZ to SIG_IGN. The limit is unchanged in that case, but the process goes on ignoring a signal that it did not ignore before. The return value of getrlimit is also dropped, so a failure there only shows up later as a confusing setrlimit failure.

The second way is an exception that the catch clause does not take. It names std::runtime_error, so a std::bad_alloc or a std::logic_error from WriteAll passes straight through. GoogleTest normally catches it and reports the test as failed, then carries on with the next test in the same process.

Suppose the soft limit is RLIM_INFINITY at the start and WriteAll throws std::bad_alloc. Under the present lines the soft limit is still 100 when the next test begins, and SIGXFSZ is still ignored. Any later test that writes more than 100 bytes to a file then fails for a reason that has nothing to do with it. With the restoring done by a destructor, the same exception unwinds the scope, the soft limit is RLIM_INFINITY again and the old handler is back before GoogleTest records the failure.

The leftovers test has a smaller version of the same fault. It opens a descriptor, takes an flock on it, calls RemoveStaleTemporaries and only then calls close. If the flock assertion fails or RemoveStaleTemporaries throws, the descriptor stays open for the rest of the run, and in the second case the lock is still held too. The damage is limited because the file lies in a folder of its own, but the cause is identical.

The shared PlayerPrefs store is the third case. The test about quitting moves the store away from the temporary folder as its very last statement. Read goes through files::ReadAll, which throws when a file cannot be read, so an exception in the middle leaves the shared store pointing at a file in a folder that is about to be deleted. A value changed but not yet saved would stay in that store as well.

I considered widening the catch clause to catch everything and keeping the restoring statements where they are. That covers one exception path in one test, but it turns an unexpected exception type into a pass, because threw would be set for any of them. It also does nothing for the ASSERT return. Moving the restoring into the fixture's TearDown would work, but then every test in the fixture would carry state that only a few of them use. Small scoped guards fit better, and the tests already treat environment variables that way through EnvGuard.

So I want three guards. FileSizeLimit reads the old limit, ignores SIGXFSZ and lowers the soft limit, and it records whether this succeeded. Its destructor restores the limit only if it was lowered, and the handler only if it was replaced. The order matters: the limit goes back first, so that the default action of SIGXFSZ never returns while the 100-byte limit is still in force.

HeldLock opens the file and takes the lock, and its destructor closes the descriptor whenever the open succeeded, even if the lock was refused. I ask for LOCK_EX together with LOCK_NB, where the present test uses LOCK_EX alone. The file has just been created by the test and nobody else should hold it, so a refusal means that something is wrong. A failed assertion is more useful there than a test that waits without end, and it also lets a test ask whether a lock is currently held.

SharedStoreGuard takes the temporary folder and, on destruction, opens the store on the same gone/prefs.json path that the quitting test uses today. The guard must be declared before the first PlayerPrefs::Open, so that nothing can fail between opening the store and being ready to move it away. Locals of a test body are destroyed before TearDown runs, so the move happens while the temporary folder still exists, as it does now. In the test about a failed save the guard is the first local, so it is destroyed last.

The checks themselves must keep their strength. The full-disk test still expects a std::runtime_error and still records it in threw, which is checked only after the limit is lifted, because a failure message written to a log file could run into the limit. The string of 100000 bytes can be built before the limit applies. The assertion that the limit is in force can stay inside the scope, since when it fails the limit has not been lowered. RemoveStaleTemporaries must run while the lock is held, and the later checks on the four files can follow once it is released.

Guards that only matter when something goes wrong are easy to break unnoticed, so they need tests of their own. One test takes a lock and lowers the limit, then throws a std::runtime_error out of the scope. While the lock is held, a second attempt on the same file must be refused, because an flock belongs to the open descriptor. Inside the scope the soft limit must read 100. After the catch, the soft limit and the handler must equal what was recorded beforehand, and a fresh lock on the file must succeed.

The second test covers the store. It writes a file with language set to 3, opens the shared store on it, sees 3 and throws. Afterwards the shared store must no longer answer 3, because it now sits on a path with no file. I compare against 3 with EXPECT_NE instead of naming a default, since the only thing that matters is that the old file's value is gone. Without the guard, the store would still be open on the first file and would answer 3.

The new tests throw std::runtime_error themselves, so stdexcept should be included directly instead of arriving through another header. The comment that introduces the fixture also needs a sentence on the guards, so that the next person who changes a process-wide setting in a test knows to do it the same way. Nothing outside the tests is affected, and the engine's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,8 @@
 // moving, and writes that either replace a file whole or leave the old one. The Prefs tests put
 // JSON on disk, open a store on it, change values and open a second store to see what was really
 // saved. PlayerPrefs keeps its store between static calls, so its tests call Open with their own
-// path first.
+// path first. Whatever a test changes for the whole process goes through a guard, so that a failed
+// ASSERT or an exception cannot carry it into the next test.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +76,95 @@
     std::vector<Saved> m_saved;
 };
 
+// Limits the size of the files this process may write, for as long as the guard lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // The default action of SIGXFSZ ends the process; when it is ignored, the write past the
+        // limit returns an error instead.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        // Lowers the soft limit alone, because an unprivileged process could not raise a lowered
+        // hard limit again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the signal is never deadly while the limit is still low.
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR) signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Holds a file's lock as another program would. The lock belongs to the open descriptor, so a
+// second open of the same file is refused it even within one process.
+class HeldLock {
+public:
+    // Does not wait: a lock that is already taken is reported by held().
+    explicit HeldLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Moves the shared store off the files that TearDown is about to delete, to a path whose folder
+// does not exist. Declared before the first Open of a test.
+class SharedStoreGuard {
+public:
+    explicit SharedStoreGuard(const std::string& dir) : m_away(dir + "/gone/prefs.json") {}
+    ~SharedStoreGuard() { PlayerPrefs::Open(m_away); }
+    SharedStoreGuard(const SharedStoreGuard&) = delete;
+    SharedStoreGuard& operator=(const SharedStoreGuard&) = delete;
+
+private:
+    std::string m_away;
+};
+
 using Files = TempDir;
+
+TEST_F(Files, TheLimitAndTheLockAreGoneWhenATestStopsEarly) {
+    const std::string path = dir + "/held";
+    std::ofstream(path) << "x";
+    rlimit before{}, during{}, after{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        HeldLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(HeldLock(path).held());
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{100});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    EXPECT_TRUE(HeldLock(path).held());
+}
 
 TEST_F(Files, Folders) {
     EnvGuard env;
@@ -136,27 +226,20 @@
 
     // A full disk, simulated by a file size limit: the write fails part way.
     files::WriteAll(path, std::string_view("the previous save"));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
-    // returns an error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowers the soft limit alone, because an unprivileged process could not raise a lowered hard
-    // limit again. Of the 100000 bytes below, at most 100 fit.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(100000, 'z');
     // Remembered and checked after the limit is lifted: it holds for the whole process, so even a
     // failure message written to a log file could run into it.
     bool threw = false;
-    try {
-        files::WriteAll(path, std::string_view(big));
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // Of the 100000 bytes, at most 100 fit.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        try {
+            files::WriteAll(path, std::string_view(big));
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    }
     EXPECT_TRUE(threw);
     EXPECT_EQ(Read(path), "the previous save");
     // No temporary is left behind, and none would pass for an album.
@@ -176,14 +259,11 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     for (const std::string& p : {stale, locked, other}) fs::last_write_time(p, old);
     // Another copy of the game is still writing this one.
-    int fd = ::open(locked.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The lock belongs to this open descriptor, so a second open of the same file is refused it
-    // even within one process. That lets the test stand in for another program.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
-    EXPECT_EQ(files::RemoveStaleTemporaries(dir), std::vector<std::string>{stale});
-    ::close(fd);
+    {
+        HeldLock writer(locked);
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(files::RemoveStaleTemporaries(dir), std::vector<std::string>{stale});
+    }
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(locked));
@@ -266,6 +346,7 @@
     const std::string path = dir + "/prefs.json";
     const std::string text = "{\"int\": {\"language\": 3}, \"future\": 1}";
     files::WriteAll(path, std::string_view(text));
+    SharedStoreGuard guard(dir);
     PlayerPrefs::Open(path);
     EXPECT_EQ(PlayerPrefs::GetInt("language"), 3);
     PlayerPrefs::SetInt("language", 3);  // the same value: no change
@@ -280,9 +361,20 @@
     // A successful write clears the change mark, so asking again writes nothing.
     EXPECT_FALSE(PlayerPrefs::SaveIfChanged());
     EXPECT_EQ(Read(path), written);
-    // Moves the shared store off the file that TearDown is about to delete, to a path whose folder
-    // does not exist.
-    PlayerPrefs::Open(dir + "/gone/prefs.json");
+}
+
+TEST_F(Prefs, TheSharedStoreLeavesItsFileWhenATestStopsEarly) {
+    const std::string path = dir + "/prefs.json";
+    files::WriteAll(path, std::string_view("{\"int\": {\"language\": 3}}"));
+    try {
+        SharedStoreGuard guard(dir);
+        PlayerPrefs::Open(path);
+        EXPECT_EQ(PlayerPrefs::GetInt("language"), 3);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    // The store now stands on a path without a file, so the 3 is no longer known to it.
+    EXPECT_NE(PlayerPrefs::GetInt("language"), 3);
 }
 
 TEST_F(Prefs, BadValuesAreNamedOnceAndEveryGoodKeyIsKept) {
@@ -342,6 +434,7 @@
 }
 
 TEST_F(Prefs, TheGameStoreAndAFailedSave) {
+    SharedStoreGuard guard(dir);
     PlayerPrefs::Open(dir + "/prefs.json");
     PlayerPrefs::SetInt("endnum3", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
